The test that walks the tree while another process changes the table spells out the same steps twice per round. For both the search answers and the leaf walk it empties the cache, arms the change, checks that the change was met and checks that pages were given back. The position lookup for the high key is also written twice, with its own restart flag each time. The two copies can drift apart, so please state each of these once. Every existing check must stay, and a failure should still say which of the two walks it belongs to.

Each round of the loop does the same thing to two different walks. It calls `WriteAndDropCache`, sets `table.reads` to 0, sets `table.changed_at`, runs the walk, and then expects that `table.reads` reached the chosen read. The only real differences are which walk runs and which read meets the change: `at` for the search answers and `at + 2` for the leaf walk. Because the setup is written out for each walk, someone adding a third walk has to copy it again. Forgetting to reset `table.reads` in such a copy would make the change fall at a different read, or at none.

The second repetition is the call to `FindKeyPosition` for `high`. It appears as the last answer in `answers`, and again in the loop, where a last answer of -1 is asked for a second time. Both places turn the result into `t.place.Seq` or -1, and both need a `restart` flag that nothing reads afterwards. If one copy were changed to use another key or another fallback value, the retry would no longer repair the answer it is meant to repair.

I put both pieces into local lambdas inside the test. `high_position` makes the one lookup and keeps its `restart` flag to itself, so `answers` no longer declares one. `meeting_change_at` takes the read number, a name and the walk, does the setup, runs the walk, makes the two checks and returns what the walk answered. I considered methods on the fixture or on `ChangingTable`, but the steps involve both the tree and the table, and a lambda that captures both by reference keeps them next to the only loop that uses them.

The retry deserves care. `FindKeyPosition` reports a change to its caller instead of starting over, so the loop has to ask again, and I keep that outside `meeting_change_at`. If the retry ran inside the walk, its reads would count towards `table.reads` before the check that the change was met, and that check would become weaker. Left outside, the count is still compared directly after `answers` returns. The existing `NoPageInUse` check after the comparison also stays, so pages pinned by the retry are still covered. The search answers therefore get one extra `NoPageInUse` check before the retry. It should hold with the present tree, because a page leaked by `answers` would still be in use at the later check, which already has to pass.

Take `at` equal to 1. Today the first half sets `table.changed_at` to 1, collects the answers and expects at least 1 read, and the second half sets it to 3, compares `LeafNumbers` with `every_number` and expects at least 3 reads. With the helper, the calls pass 1 and `at + 2`, which is again 3, and each call starts from a dropped cache with the count at 0, so both walks meet the change at the same reads as before.

For the retry, suppose a round's change falls on a read made by `FindKeyPosition`. The last answer is then -1, both now and afterwards. The second lookup no longer meets a change, because `ChangingTable` answers true only when the count equals `changed_at`, and the count has already passed it. The lookup yields the sequence number of the key built by `KeyFor(400)`, which is probably 400, just as `expected[1]` is 321 for `KeyFor(321)`. The comparison with `expected` is the same in both versions.

Sharing the checks has one cost: a failed expectation inside the helper reports the same source line for either walk. The outer `SCOPED_TRACE(at)` gives only the round. That is why `meeting_change_at` takes a name and traces it, so a failure reads as belonging to the answers or to the leaf walk. The order of two non-fatal checks also shifts slightly, since the leaf numbers are now compared after the read count is checked, but neither check stops the other.

No new case is needed, as the loop already pins down the behaviour for `at` from 1 to 6. What matters is that all the comparisons remain: the answers against `expected`, the leaf numbers against `every_number`, the read count for both walks, and no page in use after each of them.

@@ -226,10 +226,14 @@
   const auto key = t.KeyFor(321);
   const auto low = t.KeyFor(100);
   const auto high = t.KeyFor(400);
+  // The sequence number of the high key; -1 when its one walk gave up.
+  auto high_position = [&]() -> int32_t {
+    bool restart = false;
+    return t.tree->FindKeyPosition(high.data(), t.place, restart) ? t.place.Seq : -1;
+  };
   auto answers = [&] {
     std::vector<int32_t> a;
     bool eof = false;
-    bool restart = false;
     a.push_back(static_cast<int32_t>(t.tree->FindKey(key.data(), true, t.place, eof)));
     a.push_back(t.place.Seq);
     a.push_back(t.tree->SeekKeyNumber(450, t.place, eof) ? t.place.Page->GetRecordNumber(t.place.Pos)
@@ -240,8 +244,20 @@
     a.push_back(begin);
     a.push_back(end);
     a.push_back(t.tree->KeyExistsForRecord(key.data(), 321));
-    a.push_back(t.tree->FindKeyPosition(high.data(), t.place, restart) ? t.place.Seq : -1);
+    a.push_back(high_position());
     return a;
+  };
+  // What the walk answers when it starts with an empty cache and its page
+  // read number `at` meets a change; every page must be given back.
+  auto meeting_change_at = [&](int at, const char* name, const auto& walk) {
+    SCOPED_TRACE(name);
+    t.WriteAndDropCache();
+    table.reads = 0;
+    table.changed_at = at;
+    auto result = walk();
+    EXPECT_GE(table.reads, at);  // the change was met
+    EXPECT_TRUE(t.NoPageInUse());
+    return result;
   };
   const std::vector<int32_t> expected = answers();
   EXPECT_EQ(expected[1], 321);
@@ -250,26 +266,15 @@
   EXPECT_EQ(t.LeafNumbers(), every_number);
   for (int at = 1; at <= 6; ++at) {
     SCOPED_TRACE(at);
-    t.WriteAndDropCache();
-    table.reads = 0;
-    table.changed_at = at;
-    auto got = answers();
-    EXPECT_GE(table.reads, at);  // the change was met
+    auto got = meeting_change_at(at, "answers", answers);
     // FindKeyPosition hands the change to its caller instead of starting over.
-    if (got.back() == -1) {
-      bool restart = false;
-      got.back() = t.tree->FindKeyPosition(high.data(), t.place, restart) ? t.place.Seq : -1;
-    }
+    if (got.back() == -1) got.back() = high_position();
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(t.NoPageInUse());
     // The leaf walk meets the change between leaves (the first reads are
     // the descent's): it goes on after the last key it gave.
-    t.WriteAndDropCache();
-    table.reads = 0;
-    table.changed_at = at + 2;
-    EXPECT_EQ(t.LeafNumbers(), every_number);
-    EXPECT_GE(table.reads, at + 2);
-    EXPECT_TRUE(t.NoPageInUse());
+    const auto numbers = meeting_change_at(at + 2, "leaf walk", [&] { return t.LeafNumbers(); });
+    EXPECT_EQ(numbers, every_number);
   }
 }
 
